When a test run fails before the program under test is executed, the caller gets exit code 127, usually with empty output, and cannot tell this from a result of the program. A check that only expects failure can pass although nothing ran. A file size limit that cannot be set is ignored, and a failed wait is returned as exit code 0. Such runs should stop the test with an exception that names what could not be done and the system's reason. A temporary folder or child process that cannot be created should give that reason too. Results of programs that did start stay as they are.

The child process has several things to do before it becomes the program under test: open the capture files and the input, redirect its streams, enter the working folder, apply the file size limit, drop privileges and finally call execve. Almost all of these steps end in the same way when they fail, with `_exit(127)`. The parent then turns the exit status into `result.code`, so a run that never reached the program comes back as an ordinary `Result`.

That makes two different situations look the same. A code of 127 can come from the program or from the preparation before it, and in the second case both captured streams are normally empty. A test that expects code 0 fails with a bare number and no hint at the cause. A test that merely expects a nonzero code passes, although the behaviour it is meant to check was never exercised, and that is the worse of the two.

Two more places lose a failure altogether. The result of `setrlimit` is ignored, so the program may run under a limit other than the requested one. The result of `waitpid` is ignored as well, and `status` starts at 0. If `waitpid` fails, `WIFEXITED(status)` is true for 0 and `WEXITSTATUS(status)` is 0, so the caller is told that the program succeeded. This can happen when the test process was started with SIGCHLD ignored: the kernel then keeps no exit status, and `waitpid` returns -1 with ECHILD.

The parent needs to learn whether execve succeeded, and if not, which step failed and with what errno. An exit code cannot carry that, because the program may use any value from 0 to 255 itself. Reserving another number instead of 127 would only move the ambiguity. Writing a message to the captured standard error does not work either, since opening that file is one of the steps that can fail, and the text would still be mixed up with output of the program.

A pipe whose two ends are close-on-exec answers the question exactly. If execve succeeds, the kernel closes the child's copies, and the parent reads end of file. If any step fails, the child writes a small record and exits. I create the pipe with `pipe2` and `O_CLOEXEC`, so the program under test does not inherit either descriptor. The shared test support already calls `setresuid` and `setresgid`, so relying on a function beyond plain POSIX is probably fine on the platforms where these tests run.

The record holds a step, a subject and the errno value. The child should do little between fork and execve, and in particular it should not build strings there. It does not have to: the step is a string literal, and the subject is either a literal or a path that exists before the fork. The child is a copy of the parent, so both addresses are valid in the parent too. Sending two pointers and an int is enough, and the parent composes the message. The record is far smaller than the size up to which pipe writes are atomic, so it arrives whole or not at all.

In the parent, the order matters. It has to close its own write end before reading, otherwise end of file never arrives and the read blocks forever. After the read it still waits for the child in both cases, so that a failed start leaves no zombie behind. Only then does it throw. If a start failure was received, it takes precedence over a `waitpid` error, because it says more about what went wrong. Both the read and the wait are repeated on EINTR, since a signal to the test process says nothing about the run.

For the exception I use `std::system_error` with the generic category. It derives from `std::runtime_error`, which `mkdtemp failed` and `fork failed` throw today, so code that catches the base class keeps working. Its text appends the system's description to the given one. Those two existing throws have the same weakness on a smaller scale, as they drop errno, so they change to the same type and keep their wording at the front of the message.

Take a run whose `cwd` is `/nowhere`, a folder that does not exist. Today `chdir` fails, the child leaves with 127, and the caller receives code 127 with two empty strings. With the new lines the child sends the step `cannot change to`, the subject `/nowhere` and ENOENT, and the caller gets an exception that reads `cannot change to /nowhere: No such file or directory`. Likewise, a program path that the unprivileged user may not reach gives `cannot execute`, the path and `Permission denied`, which points straight at the folder rights.

Now take a program that starts normally and itself returns 127. The pipe is closed by execve, the parent reads zero bytes, and `Receive` returns an empty optional. The wait delivers the status as before, and `result.code` is 127. That value now means what it says. The conversion of a signal to 128 plus its number follows after the new checks and is not touched.

The first condition in the child joins three opens and three `dup2` calls, so it cannot say which of them failed. I check each open separately, because there the path is the useful part of the message. The three `dup2` calls stay together under one text, as they have no path to name. One side effect is that errno belongs to the failing call: with the joined condition, a later successful or failing open could have changed it before anyone looked.

The check of `setrlimit` is the one place in the child where a run that went ahead before can now stop. An ordinary user cannot raise a hard limit, so a requested `fileSizeLimit` above an existing hard limit is refused with EPERM. Until now the program ran under the lower limit, and a test about EFBIG measured something other than what it asked for. Stopping there is the honest outcome. The limit does not get in the way of the report, because it applies to files and not to pipes. Dropping privileges does not either, since the descriptor is already open.

The child must keep leaving through `_exit`, because destructors and exit handlers would remove temporary folders that belong to the parent. The comment on this stands at the first failure branch today. It moves to the one function through which the child now gives up, where it covers each step. The comment at the top of the file also needs a sentence, since it describes what the child does and should say what happens when it cannot do it.

A test should pin down the distinction itself. A run with a missing `cwd` and one with a missing `program` should each throw a `std::system_error` with code ENOENT and the path in its text. A small script that exits with 127 should return a `Result` with code 127 and no exception. Existing tests call `Navdov` with ordinary commands and compare the code, for example 2 for an unknown command, and these runs start the program and keep their results. It still has to be checked that no test expects 127 for a program that cannot be executed, though such an expectation seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Runs the program under test in a child process and returns its exit status and what it wrote.
  * Arguments and environment are built completely before the fork, so the child only redirects its
- * streams, applies the options and executes the program. The output goes to files in a temporary
+ * streams, applies the options and executes the program. When one of these steps fails, the child
+ * sends the cause through a pipe and the parent throws it, so that a run that never started is not
+ * taken for a result of the program. The output goes to files in a temporary
  * folder, which are read after the child has ended and removed on return. The runs share one lock
  * file in a folder that lasts as long as the test program, and small file helpers set up the test
  * data.
@@ -17,12 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -35,7 +39,7 @@
     // holds the real path afterwards.
     std::string pattern = (fs::temp_directory_path() / "navdov-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     }
     path = pattern;
 }
@@ -73,6 +77,62 @@
     static const CTempFolder folder;
     return folder;
 }
+
+// Why a child could not start the program. Both texts exist before the fork, so their addresses
+// are valid in the parent as well and the child has no string to build.
+struct StartFailure {
+    const char* step;
+    const char* subject;
+    int error;
+};
+
+// Tells the parent whether the child got as far as the program. Both ends close on exec, so the
+// parent reads either a failure or, once the program runs, the end of the pipe.
+class CStartReport {
+public:
+    CStartReport() {
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+        }
+    }
+    ~CStartReport() {
+        close(ends[0]);
+        if (ends[1] >= 0) {
+            close(ends[1]);
+        }
+    }
+    CStartReport(const CStartReport&) = delete;
+    CStartReport& operator=(const CStartReport&) = delete;
+
+    // For the child: sends the failed step with the current errno and ends the process.
+    [[noreturn]] void Fail(const char* step, const char* subject) const {
+        const StartFailure failure{step, subject, errno};
+        while (write(ends[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        // _exit skips destructors and exit handlers, which in this copy of the process would
+        // remove the parent's temporary folders.
+        _exit(127);
+    }
+
+    // For the parent: waits until the program runs (empty) or the child has given up.
+    std::optional<StartFailure> Receive() {
+        // The end of the pipe is only seen when the parent's own write end is closed too.
+        close(ends[1]);
+        ends[1] = -1;
+        StartFailure failure{};
+        ssize_t count = 0;
+        do {
+            count = read(ends[0], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -126,42 +186,65 @@
     }
     envPointers.push_back(nullptr);
 
+    CStartReport report;
     pid_t child = fork();
     if (child < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (child == 0) {
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) {
+            report.Fail("cannot open", outPath.c_str());
+        }
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int in = open(options.input.empty() ? "/dev/null" : options.input.c_str(), O_RDONLY);
-        if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            dup2(in, 0) < 0) {
-            // _exit skips destructors and exit handlers, which in this copy of the process would
-            // remove the parent's temporary folders.
-            _exit(127);
+        if (err < 0) {
+            report.Fail("cannot open", errPath.c_str());
+        }
+        const char* inPath = options.input.empty() ? "/dev/null" : options.input.c_str();
+        int in = open(inPath, O_RDONLY);
+        if (in < 0) {
+            report.Fail("cannot open", inPath);
+        }
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0) {
+            report.Fail("cannot redirect", "the standard streams");
         }
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
-            _exit(127);
+            report.Fail("cannot change to", options.cwd.c_str());
         }
         if (options.fileSizeLimit > 0) {
             // A write beyond the limit then fails with EFBIG instead of ending the process.
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                          static_cast<rlim_t>(options.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                report.Fail("cannot limit", "the file size");
+            }
         }
         if (options.unprivileged && getuid() == 0) {
             const gid_t nobody = 65534;
             // The user is changed last, because afterwards the right to change groups is gone.
             if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) {
-                _exit(127);
+                report.Fail("cannot drop", "the privileges");
             }
         }
         execve(argvPointers[0], argvPointers.data(), envPointers.data());
-        _exit(127);
-    }
+        report.Fail("cannot execute", argvPointers[0]);
+    }
+    const std::optional<StartFailure> failure = report.Receive();
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Thrown only after the wait, so that a child that gave up does not stay as a zombie.
+    if (failure) {
+        throw std::system_error(failure->error, std::generic_category(),
+                                std::string(failure->step) + " " + failure->subject);
+    }
+    if (ended != child) {
+        // Without a status the run would look like a success.
+        throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
     Result result;
     // A signal is reported as a shell does: 128 plus its number, so signal 9 gives 137.
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
